EncodeIco always returns bytes, even for pictures an icon file cannot describe. A 300-pixel-wide picture is listed in the directory as 44 pixels wide while its own header says 300, and a picture with no pixels or an empty list still yields a file. Too many pictures wrap the 16-bit count, and too much data wraps the 32-bit offsets. In those cases EncodeIco should return an empty result, as the PNG writer does for images it cannot write, so that a caller can tell failure from success. Icons that do fit must come out byte for byte as today.

EncodeIco has no way to say no. It builds an image for every canvas it is given, writes the directory, and appends the images. Whatever the sizes are, some bytes come back, and nothing in the result shows whether those bytes form a usable icon. The PNG writer behind the other encoder has a clear rule for this: it returns an empty vector where the image cannot be written. I want the icon side to follow the same rule.

The cause is the set of narrowing casts in the directory. Width and height each go through a static_cast to std::uint8_t, which is deliberate for 256, because the format writes 256 as 0. The same cast accepts any other number without complaint. The number of pictures goes into two bytes through PutLittle, which simply drops the higher bits. The running offset is a std::uint32_t, so it wraps when the images together grow past what 32 bits can address.

A 300 by 300 canvas shows the problem. Today the directory entry gets 300 modulo 256, which is 44, for both sides, while the info header of the same image carries width 300 and a doubled height of 600. The two descriptions contradict each other, and a reader that picks images by directory size is misled. Under the new lines the side of 300 fails the range check in FitsIconEntry, PlanIcon returns no spans, and EncodeIco returns an empty vector.

The other end of the range matters too. A canvas of width 0 writes a 0 in the directory, and that byte means 256 there. So an empty picture presents itself as the largest one. An empty list of sizes gives a bare directory header with a count of zero, which contains no icon at all. I treat both as something that cannot be written. The empty list needs no branch of its own, because it leads to an empty list of spans, and that is already the sign of failure.

I could put the checks in the existing directory loop and bail out halfway. That would still mean encoding each image first, because the present code learns an image's byte count only from the size of its finished vector. The size of an icon image follows entirely from its width and height, however: a fixed info header, four bytes per pixel, and one padded mask row per picture row. It is therefore cleaner to work out the position of every image before a single byte is written, and to make the decision there.

That is the job of PlanIcon. It starts the offset behind the directory, checks each canvas, adds up the sizes, and returns one ImageSpan per picture in the order given. The accumulation uses std::uint64_t, so the comparison with the 32-bit limit happens before anything can wrap. The picture count is checked first, against the largest value that two bytes hold. The side check comes before IconImageBytes is called for a canvas, so that function only ever sees sides from 1 to 256 during planning, and its 32-bit arithmetic cannot overflow.

With the spans known, the separate vector per image has no purpose any more. The image function can append straight to the output, so it becomes WriteIconImage, takes the output vector as its first parameter like PutLittle, and returns nothing. The directory entries read their byte count and offset from the spans, and the images follow in the same order as the entries. The pixel loops do not need to know about any of this, since they already append to something called out.

There is one cost to accept. Today the byte count in the directory is measured from the finished image, so it cannot disagree with what was written. After the change it is calculated, and a later change to the image layout has to keep IconImageBytes in step. To limit that risk I use the same function for the image size field in the info header, subtracting INFO_HEADER_SIZE, and the same MaskStride for the mask rows. The formula then stands in one place instead of being repeated inside the image function.

The icon that the program makes is unaffected. The asset generator asks for sizes 16, 32 and 48. The directory for three pictures takes 6 plus 3 times 16 bytes, so the first image starts at 54. The 16-pixel image has a mask stride of 4 and takes 40 + (64 + 4) * 16 = 1128 bytes, so the 32-pixel image starts at 1182. That one takes 4264 bytes, which puts the 48-pixel image at 5446 with 9640 bytes. The present lines produce the same offsets and byte counts, and the file ends at 15086 bytes either way.

I considered throwing an exception or returning an std::optional. An optional would change the return type that the caller relies on, and the declaration lives in the header. An exception would be out of step with the PNG writer, whose failure is an empty vector. An empty vector fits the existing signature and cannot be confused with a real icon, because a written file always has at least its directory. What the generator does with an empty result still has to be checked, although its three fixed sizes never lead there.

I also do not want to scale or crop a large picture to make it fit. The encoder has no business altering artwork, and the caller chose the size. Nor do I want to skip only the unsuitable picture and write the rest, because the result would look successful while lacking a size that was asked for. The result is therefore all or nothing, and one bad canvas in the list empties the whole result.

A test should pin down the boundary on both sides: a 256 by 256 canvas gives a file whose entry has 0 for both sides, while 257 in either direction gives an empty vector. A zero side, an empty list and a valid canvas next to an oversized one should give an empty vector as well. For the ordinary case, a test with 16, 32 and 48 can compare the offsets above and check that the last offset plus its byte count equals the length of the result. That last comparison guards the calculated size against drifting from the written bytes. The count limit can be tested with 65536 one-pixel canvases, whereas the 32-bit offset limit needs gigabytes of image data and is better left to reading the code.

@@ -7,17 +7,65 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr std::uint32_t ICON_DIR_SIZE = 6;
 constexpr std::uint32_t ICON_ENTRY_SIZE = 16;
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
+constexpr int MAX_ICON_SIDE = 256;                // one byte in the entry, 0 for 256
+constexpr std::size_t MAX_ICON_IMAGES = 0xFFFF;   // a 16-bit count in the directory
+
+// The bytes one image takes in the icon file.
+struct ImageSpan {
+    std::uint32_t offset, bytes;
+};
 
 void PutLittle(std::vector<std::uint8_t> &out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Bytes of one row of the 1-bit mask, padded to 4 bytes.
+std::uint32_t MaskStride(const Canvas &canvas) {
+    return (static_cast<std::uint32_t>(canvas.width) + 31) / 32 * 4;
+}
+
+// Bytes of one icon image: the info header, the 32-bit rows and the mask rows.
+std::uint32_t IconImageBytes(const Canvas &canvas) {
+    const auto width = static_cast<std::uint32_t>(canvas.width);
+    const auto height = static_cast<std::uint32_t>(canvas.height);
+    return INFO_HEADER_SIZE + (width * 4 + MaskStride(canvas)) * height;
+}
+
+bool FitsIconEntry(const Canvas &canvas) {
+    return canvas.width >= 1 && canvas.width <= MAX_ICON_SIDE && canvas.height >= 1 &&
+           canvas.height <= MAX_ICON_SIDE;
+}
+
+// Where each image lies in the file, in the order given. Empty where no icon file can
+// hold them: no pictures or too many, a side outside 1 to 256, or a file too long for
+// 32-bit offsets.
+std::vector<ImageSpan> PlanIcon(const std::vector<Canvas> &sizes) {
+    if (sizes.size() > MAX_ICON_IMAGES) {
+        return {};
+    }
+    std::vector<ImageSpan> spans;
+    std::uint64_t offset = ICON_DIR_SIZE + ICON_ENTRY_SIZE * sizes.size();
+    for (const Canvas &canvas : sizes) {
+        if (!FitsIconEntry(canvas)) {
+            return {};
+        }
+        const std::uint32_t bytes = IconImageBytes(canvas);
+        if (offset + bytes > std::numeric_limits<std::uint32_t>::max()) {
+            return {};
+        }
+        spans.push_back({static_cast<std::uint32_t>(offset), bytes});
+        offset += bytes;
+    }
+    return spans;
 }
 
 // Red, green, blue, alpha of one pixel.
@@ -33,18 +81,17 @@
 // One icon image: an info header of twice the height (the colours, then the mask),
 // 32-bit BGRA rows bottom-up, then the 1-bit mask rows (1 = transparent), each
 // padded to 4 bytes.
-std::vector<std::uint8_t> IconImage(const Canvas &canvas) {
+void WriteIconImage(std::vector<std::uint8_t> &out, const Canvas &canvas) {
     const auto width = static_cast<std::uint32_t>(canvas.width);
     const auto height = static_cast<std::uint32_t>(canvas.height);
-    const std::uint32_t maskStride = (width + 31) / 32 * 4;
-    std::vector<std::uint8_t> out;
+    const std::uint32_t maskStride = MaskStride(canvas);
     PutLittle(out, INFO_HEADER_SIZE, 4);
     PutLittle(out, width, 4);
     PutLittle(out, 2 * height, 4);
     PutLittle(out, 1, 2);  // planes
     PutLittle(out, 32, 2); // bits per pixel
     PutLittle(out, 0, 4);  // BI_RGB
-    PutLittle(out, width * height * 4 + maskStride * height, 4);
+    PutLittle(out, IconImageBytes(canvas) - INFO_HEADER_SIZE, 4);
     PutLittle(out, 0, 4);
     PutLittle(out, 0, 4);
     PutLittle(out, 0, 4);
@@ -64,21 +111,20 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    return out;
 }
 
 } // namespace
 
+// The file's bytes; empty where an icon file cannot hold the pictures (see PlanIcon).
 std::vector<std::uint8_t> EncodeIco(const std::vector<Canvas> &sizes) {
-    std::vector<std::vector<std::uint8_t>> images;
-    for (const Canvas &canvas : sizes) {
-        images.push_back(IconImage(canvas));
+    const std::vector<ImageSpan> spans = PlanIcon(sizes);
+    if (spans.empty()) {
+        return {};
     }
     std::vector<std::uint8_t> out;
     PutLittle(out, 0, 2); // reserved
     PutLittle(out, 1, 2); // an icon
     PutLittle(out, static_cast<std::uint32_t>(sizes.size()), 2);
-    auto offset = static_cast<std::uint32_t>(ICON_DIR_SIZE + ICON_ENTRY_SIZE * sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         out.push_back(static_cast<std::uint8_t>(sizes[i].width)); // 256 is written as 0
         out.push_back(static_cast<std::uint8_t>(sizes[i].height));
@@ -86,12 +132,11 @@
         out.push_back(0);
         PutLittle(out, 1, 2);  // planes
         PutLittle(out, 32, 2); // bits per pixel
-        PutLittle(out, static_cast<std::uint32_t>(images[i].size()), 4);
-        PutLittle(out, offset, 4);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        PutLittle(out, spans[i].bytes, 4);
+        PutLittle(out, spans[i].offset, 4);
     }
-    for (const auto &image : images) {
-        out.insert(out.end(), image.begin(), image.end());
+    for (const Canvas &canvas : sizes) {
+        WriteIconImage(out, canvas);
     }
     return out;
 }
